`qormon config list` always prints the whole configuration file, and a group named after FILE is refused as a wrong number of operands. Looking at one section of a long file therefore means searching through the full output. Let `config list FILE GROUP` show just that group, with or without `--json`. A missing group should give a complaint and exit code 1. `config list FILE` stays as it is.

The row for `list` in `actions` gives 1 as both the least and the most operands, so FILE is the only operand it accepts. `list` itself calls `readGroups(request.config)` without any condition and hands the result to `printJson` or `printText`. Take a file that holds `[main]` with `a=1` and `[net]` with `port=80`. Today `config list FILE` yields both groups, while `config list FILE net` has one operand too many and never gets as far as `list`.

An optional operand suits this better than a new switch, because `delete` already has one: its row says 2 and 3, and `erase` looks at `request.operandCount` to learn which form it got. If the `list` row says 1 and 2, `operandCount` can tell the two forms of `list` apart in the same way. The printing functions take a vector of groups, so a vector with a single element needs no new output format. For the sample file, `config list FILE net` then gives the group `net` with `port` and `80`, and `main` is left out.

I could also read all groups and filter them by name, but a direct lookup is the better choice. The header of `ConfigFile` says that iterating over groups treats `#` in a header as a comment, whereas lookups do not, so a filter could miss a group whose values can still be read by name. Passing `request.group()` to `readGroup` avoids that difference. One consequence is that the heading shows the name as the user typed it: since group names compare without regard to case, `config list FILE NET` finds the same group and prints it as `NET`.

A missing group must not look like an empty one, because `readGroup` would return a `Group` without lines in both cases. I therefore ask `ExistGroup` first and leave the message and the exit code to `complainOfNothing`, which should only need the group here, since no name has been given. With `--json`, an object with an empty list of groups goes out before the complaint, so that a script still has something to parse. The check for names of over 255 characters looks at the text of the whole file, and it keeps doing so when one group is listed. It may therefore warn and return 1 because of a line in another group. Its message only says that the name may end the list of its group, so I prefer this caution to a second parser for group boundaries, and a comment should state it.

The usage text has to show the optional operand and say that one group can be listed. Tests should pin down that `list FILE` still gives both groups of the sample file, that `list FILE net` gives only the second, and that an existing group without values succeeds. They should also cover an unknown group, with exit code 1 and, under `--json`, an empty `groups` array, and a third operand, which must still be refused.

@@ -30,12 +30,13 @@
 namespace {
 
 constexpr char usageText[] =
-    "usage: qormon config list FILE [--json]\n"
+    "usage: qormon config list FILE [GROUP] [--json]\n"
     "       qormon config get FILE GROUP NAME [--json]\n"
     "       qormon config set FILE GROUP NAME VALUE\n"
     "       qormon config delete FILE GROUP [NAME]\n"
     "\n"
-    "Lists a configuration file, or reads, writes or deletes one value or a whole group of it.\n"
+    "Lists a configuration file or one of its groups, or reads, writes or deletes one value or\n"
+    "a whole group of it.\n"
     "What is not edited keeps every byte, but a last line without an end gets one. A file that\n"
     "would not change is not written.\n"
     "  --json         prints one JSON object\n"
@@ -250,8 +251,25 @@
     std::printf("]}\n");
 }
 
+// The group that is named behind FILE, or all groups where none is named.
+std::vector<Group> wantedGroups(Request& request) {
+    if (request.operandCount == 1) {
+        return readGroups(request.config);
+    }
+    // The group is looked up directly, as get does it, and is shown under the name as given.
+    return {readGroup(request.config, request.group())};
+}
+
 int list(Request& request) {
-    const std::vector<Group> groups = readGroups(request.config);
+    // A group that is missing would otherwise look like one without values.
+    if (request.operandCount == 2 && request.config.ExistGroup(request.group().c_str()) == 0) {
+        if (request.json()) {
+            // As in get, --json prints one JSON object before the complaint.
+            printJson({});
+        }
+        return complainOfNothing(request);
+    }
+    const std::vector<Group> groups = wantedGroups(request);
     request.json() ? printJson(groups) : printText(groups);
     // The list is printed before any complaint, and only the first group whose list was cut is
     // named.
@@ -261,7 +279,8 @@
         return complain(request, "the list of group [" + cut->name + "] ends at " + cut->unlisted +
                                      ", whose value has over 255 characters");
     }
-    // A name that is too long ends a list without a trace.
+    // A name that is too long ends a list without a trace. The whole file is searched for one,
+    // also where a single group is listed.
     const char* const nameStops = request.arguments.has("--no-comments") ? "=" : "=#";
     return hasLineAbove(request.config, longestListed, nameStops)
                ? complain(request, "a name of over 255 characters may end the list of its group")
@@ -406,7 +425,7 @@
 };
 
 constexpr Action actions[] = {
-    {"list", 1, 1, true, list},
+    {"list", 1, 2, true, list},
     {"get", 3, 3, true, get},
     {"set", 4, 4, false, set},
     {"delete", 2, 3, false, erase},
